TBitmap::LoadFromStream only accepts data that starts with a BMP file header or a PNG signature. A device-independent bitmap without the 14-byte file header, as Windows resources and the clipboard hold it, is refused with "Bitmap image is not valid", although the rest of the data is ordinary BMP. Please let TBitmap read such data when it starts with a 40, 108 or 124 byte info header. TPicture::LoadFromFile should also take files with the extension .dib as bitmaps, because today it rejects them as unknown. Data that is still not a bitmap must fail with the same error.

TBitmap::LoadFromStream reads the rest of the stream into data and decides the format from the first bytes: "BM" means BMP, the eight-byte signature means PNG. If neither matches, fmt stays nullptr and the function throws EInvalidGraphic with "Bitmap image is not valid". A bitmap that was stored without its file header starts directly with the info header, whose first four bytes are the header's own size. Its first byte is therefore 0x28, 0x6C or 0x7C, and the data never gets as far as bmpPixels.

The only thing such data lacks is the 14-byte file header: the letters "BM", the file size, two reserved fields and the offset of the pixel data. Everything but the offset is trivial, and the offset follows from the info header. So I can build the missing header, put it in front of the data and treat the result as a BMP file from then on. That is the job of addBmpFileHeader, which uses the little-endian readers le32 and le16 that the file already has.

The alternative is to teach bmpPixels a second layout and pass the headerless bytes on to the decoder. That would need every field position in bmpPixels to depend on the layout, and it would rely on the toolkit's BMP reader accepting data without "BM", which it probably does not do under the name "BMP". With the header rebuilt, the existing check that the file holds all the announced pixel data applies unchanged. The cost is that the buffer moves by 14 bytes, which hardly matters next to decoding.

The offset needs care. dibPixelOffset starts with 14 plus the info header size. A 40-byte header with compression 3 is followed by three colour masks, so 12 bytes are added, and with compression 6 by four masks, so 16 bytes are added. The 108 and 124 byte headers contain their masks, so nothing is added for them. Then comes the colour table at four bytes an entry: the number of entries is the used-colours field when that is not 0, otherwise two to the power of the bit depth for depths up to 8, and otherwise none.

Take a 2 x 2 image at 24 bits per pixel without a file header. Each row takes 8 bytes with padding, so the data is 40 + 16 = 56 bytes long and begins with 0x28. Today fmt stays nullptr for it and EInvalidGraphic is thrown. With the new branch the offset becomes 14 + 40 = 54 and the total size becomes 70, which is exactly 54 + 16, so the pixel data is complete and bmpPixels gives 4.

An 8-bit image shows the colour table. With a used-colours field of 0 the table has 256 entries, so the offset is 14 + 40 + 1024 = 1078. With a used-colours field of 16 the table takes 64 bytes and the offset is 118. A fixed offset of 54 would make the decoder take palette bytes for pixels, so a test should include both forms.

Recognition must stay narrow, because arbitrary bytes now reach this branch. I require at least 40 bytes, one of the three header sizes and a plane count of 1, which the format prescribes. The used-colours field can hold any 32-bit value, so the offset is computed in 64 bits, and an offset beyond the end of the data means that nothing is recognised. In those cases the data is left as it is, fmt stays nullptr and the same exception with the same text follows. If the header is accepted but pixel data is missing, bmpPixels returns -1 and the result is again that exception.

The new branch stands after the BMP and PNG tests, so data that starts with either signature takes the same path as before. The vector data can no longer be const, since the header is inserted into it. I leave out the old 12-byte core header: its palette entries have three bytes, and headerless data in that form is rare enough that I do not want to widen the recognition for it.

TPicture::LoadFromFile chooses the class by extension, and ".dib" currently ends in "Unknown picture file extension (.dib)". Such files hold a bitmap either with or without the file header, and TBitmap now reads both, so ".dib" joins ".bmp" and ".png" in that condition. The comparison uses the lower-case copy, so ".DIB" works too. The other extensions keep their branches, and the comments that describe what this file reads have to mention the new form.

A test can take a saved BMP, drop its first 14 bytes, load the remainder and compare size and pixels with the source. It should also pin down an 8-bit image with a full and a short colour table, a 16-bit image with masks behind a 40-byte header, a truncated headerless bitmap that raises EInvalidGraphic, and a ".dib" file loaded through TPicture in both forms.

@@ -1,6 +1,6 @@
 // Image files: BMP and PNG read (headers checked before decoding) and written
-// by TBitmap, a file replaced only by a complete image, TPicture's files
-// chosen by extension.
+// by TBitmap, which also reads a BMP without its file header; a file replaced
+// only by a complete image, TPicture's files chosen by extension.
 #include "platform/ZYP_Graphics.h"
 
 #include <QBuffer>
@@ -66,6 +66,47 @@
 uint32_t be32(const std::vector<uint8_t> &d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 |
          uint32_t(d[at + 3]);
+}
+
+constexpr size_t kBmpFileHeader = 14; // bytes before the info header
+
+// Where the pixels of a bitmap without file header would start in a BMP
+// file: after the file header, the info header (d starts with it, at least
+// 40 bytes), the colour masks and the colour table.
+uint64_t dibPixelOffset(const std::vector<uint8_t> &d) {
+  const uint32_t hdr = le32(d, 0), bpp = le16(d, 14);
+  const uint32_t compression = le32(d, 16), used = le32(d, 32);
+  uint64_t off = kBmpFileHeader + uint64_t(hdr);
+  if (hdr == 40 && compression == 3) // longer headers contain the masks
+    off += 12;
+  else if (hdr == 40 && compression == 6)
+    off += 16;
+  if (used != 0)
+    off += uint64_t(used) * 4;
+  else if (bpp <= 8)
+    off += (uint64_t(1) << bpp) * 4;
+  return off;
+}
+
+// Puts the missing file header in front of a bitmap that starts with its
+// info header (as resources and the clipboard hold it), so that it reads as
+// a BMP file. False, with the data unchanged, when it is no such bitmap.
+bool addBmpFileHeader(std::vector<uint8_t> &d) {
+  if (d.size() < 40)
+    return false;
+  const uint32_t hdr = le32(d, 0);
+  if ((hdr != 40 && hdr != 108 && hdr != 124) || le16(d, 12) != 1) // one plane
+    return false;
+  const uint64_t off = dibPixelOffset(d), size = kBmpFileHeader + uint64_t(d.size());
+  if (off > size)
+    return false;
+  uint8_t file[kBmpFileHeader] = {'B', 'M'};
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = uint8_t(size >> (8 * i));
+    file[10 + i] = uint8_t(off >> (8 * i));
+  }
+  d.insert(d.begin(), file, file + kBmpFileHeader);
+  return true;
 }
 
 // The pixel count a BMP file's header gives, after checking that the file
@@ -159,7 +200,7 @@
 } // namespace
 
 void TBitmap::LoadFromStream(TStream &Stream) {
-  const std::vector<uint8_t> data = readRest(Stream);
+  std::vector<uint8_t> data = readRest(Stream);
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const char *fmt = nullptr;
   int64_t pixels = -1;
@@ -169,6 +210,9 @@
   } else if (data.size() >= 8 && std::equal(png, png + 8, data.begin())) {
     fmt = "PNG";
     pixels = pngPixels(data);
+  } else if (addBmpFileHeader(data)) {
+    fmt = "BMP";
+    pixels = bmpPixels(data);
   }
   if (fmt == nullptr || pixels < 0)
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -220,7 +264,7 @@
   for (char &c : lower)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   std::unique_ptr<TGraphic> g;
-  if (lower == ".bmp" || lower == ".png")
+  if (lower == ".bmp" || lower == ".dib" || lower == ".png")
     g = std::make_unique<TBitmap>();
   else if (lower == ".jpg" || lower == ".jpeg" || lower == ".jpe")
     g = std::make_unique<TJPEGImage>();
